The two-monitor tests leave gaps. They hard-code coordinates for one layout, yet setup checks only that two monitors exist, so a different arrangement shows up as misleading position failures. Setup should stop with a clear message when the monitors' bounds are not the expected ones.

The stored-place cases should include a place on the primary monitor lower than the second one reaches. They should also confirm that the tree stands at the same place on the following start, including after a correction.

Dragging should be covered from the second monitor back to the primary too, with the exact drop position checked in both directions.

The tests in this fixture depend on one particular arrangement: a 1280 x 1024 primary monitor at the origin and a 1024 x 768 monitor to its right, starting at x = 1280. Of that arrangement, `SetUp` only asserts that `GetSystemMetrics(SM_CMONITORS)` is 2. If the display gives two monitors of equal height, or puts the second one on the left, setup passes and the tests go on to compare positions that mean nothing there. The failure then looks like a placement bug in the program rather than a wrong display.

I want the arrangement checked before the program starts. Two rectangles, `kPrimary` and `kSecond`, state the expected bounds once, and `SetUp` compares them with what the system reports for the monitor at each rectangle's top-left corner. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` is the right query, because the nearest-monitor option would hide a missing monitor. If no monitor contains the point, the helper returns an empty rectangle, which cannot equal either expected one. Together with the existing count of two, matching bounds also establish that the area below the second monitor belongs to no monitor.

As an example, take two 1280 x 1024 monitors side by side. Today the count is 2 and setup succeeds, although the stored point 1700,900 is then on a real monitor and the case expecting 550,350 no longer describes a gap. With the bounds check, the monitor at 1280,0 reports a right edge of 2560 and a bottom edge of 1024 instead of 2304 and 768, so the assertion stops the test and prints the bounds it found.

An alternative is to compute every coordinate from whatever monitors are present. That would make the tests run on more displays, but the interesting cases need a shorter second monitor, and derived expectations are harder to read than literal points. The fixture is written for one known layout, so I prefer to verify that layout and keep the literal points. The first-run test can take its right-hand limit from `kPrimary.right`, which is the same 1280 as now.

The stored-place table has a point in the gap at y = 900, which must be corrected, but no point at a comparable height on the primary monitor. A check that applied the shorter monitor's height everywhere could still satisfy the gap case. I add 1100,850 for this. Skin 1 is 89 by 162 pixels, so the window reaches x = 1189 and y = 1012 and lies wholly on the primary monitor, while its top is already below the second monitor's bottom edge at 768. The point should therefore be kept. I choose it well inside the edges so that the case does not depend on an exact margin I would have to guess.

The loop over that table currently starts the program once per stored point. That shows where the tree first appears, but not that the place is stable after a normal close. For the gap case, the first start gives 550,350, and a second start should give 550,350 as well. This holds whether the program saves the corrected place on closing or leaves the stored values alone and corrects them again. I therefore assert only the position on the second start and make no claim about what is in the registry in between.

The drag test covers one direction, from 1100,300 by 400,60; `StartAndClose` checks that the tree moved by the drag distance from where it appeared, and the test itself checks the drop against the layout only with `dropped.x >= 1280`. Any landing x on or beyond the boundary satisfies that, and neither coordinate is compared with the stored start. The stored start and the drag distance give an exact destination of 1500,360, so I compare both coordinates with it. I still check that the top-left corner is inside the intended monitor, because that is the purpose of the case and gives a clearer message. It is also stricter than the old comparison, since it bounds the position on all sides.

The return direction is a separate case, because the press then happens on the second monitor and the release on the primary. I start at 1500,500 and drag by -400,60, which gives 1100,560. The pointer starts near the middle of the tree, so its path should stay above y = 768 throughout. That matters because a path through the gap would cross an area with no monitor, where the display server may constrain the pointer and make the drag unreliable. Both directions fit one small table in the existing test, in the same style as the stored-place table.

Three places now need to start the program and compare the tree's position with a point, so I put that in one helper, `ExpectStartAt`. It takes a short text saying which start is meant, because the stored-place loop calls it twice under the same `SCOPED_TRACE`, and a bare coordinate mismatch would not say which start went wrong. `StartAndClose` keeps its signature and its exit-code check, so the additional starts also verify a clean exit.

The cost is run time: one more start for each stored place, plus the new cases. I accept that, because each start answers a question the suite leaves open today. The opening comment should also mention the repeated start and both drag directions, so that it still describes the tests accurately.

@@ -1,11 +1,16 @@
 // The tree on two monitors of different heights, 1280 x 1024 at 0,0 beside 1024 x 768 at
 // 1280,0, as Xorg's dummy driver gives them to Wine (tests/e2e/two_monitors.sh): the first run
 // on the primary work area, a stored place on the second monitor kept, one in the gap below
-// the second monitor moved, and a drag across kept at the next start.
+// the second monitor moved, both the same at the start after that, and a drag across, in
+// either direction, kept at the next start.
 #include "tests/e2e/TreeDriver.h"
 
 namespace e2e {
 namespace {
+
+// The bounds of the two monitors that every place in these tests is chosen for.
+constexpr RECT kPrimary{0, 0, 1280, 1024};
+constexpr RECT kSecond{1280, 0, 2304, 768};
 
 class TwoMonitorsTest : public E2ETest {
 protected:
@@ -13,6 +18,12 @@
         E2ETest::SetUp();
         ASSERT_FALSE(Config().exe.empty()) << "the driver needs --exe=PATH of pinewhisk.exe";
         ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "this display has no two monitors";
+        for (const RECT& wanted : {kPrimary, kSecond}) {
+            const RECT seen = MonitorAt({wanted.left, wanted.top});
+            ASSERT_TRUE(EqualRect(&seen, &wanted))
+                << "the monitor at " << wanted.left << "," << wanted.top << " has the bounds "
+                << seen.left << "," << seen.top << " - " << seen.right << "," << seen.bottom;
+        }
     }
 
     static void StorePosition(LONG left, LONG top) {
@@ -46,6 +57,21 @@
         EXPECT_EQ(p.WaitForExit(kExit), std::optional<DWORD>(0));
         return at;
     }
+
+    // Starts the program and expects the tree at the given place; when says which start it is.
+    static void ExpectStartAt(POINT expected, const char* when) {
+        const POINT at = StartAndClose();
+        EXPECT_EQ(at.x, expected.x) << when;
+        EXPECT_EQ(at.y, expected.y) << when;
+    }
+
+    // The bounds of the monitor at a point; empty when no monitor is there.
+    static RECT MonitorAt(POINT at) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        const HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONULL);
+        return monitor && GetMonitorInfoW(monitor, &info) ? info.rcMonitor : RECT{};
+    }
 };
 
 TEST_F(TwoMonitorsTest, TheFirstRunStandsOnThePrimaryWorkArea) {
@@ -53,7 +79,7 @@
     const POINT at = StartAndClose();
     EXPECT_EQ(at.x, (work.right - work.left) - kSkinSizes[0].width - 5);
     EXPECT_EQ(at.y, (work.bottom - work.top) - kSkinSizes[0].height);
-    EXPECT_LT(at.x + kSkinSizes[0].width, 1280) << "not on the primary monitor";
+    EXPECT_LT(at.x + kSkinSizes[0].width, kPrimary.right) << "not on the primary monitor";
 }
 
 TEST_F(TwoMonitorsTest, StoredPlacesAreCheckedAgainstEachMonitor) {
@@ -63,6 +89,8 @@
     } cases[] = {
         {"on the second monitor", {1700, 500}, {1700, 500}},
         {"near the second monitor's bottom edge", {1500, 738}, {1500, 738}},
+        // Lower than the second monitor reaches, but wholly on the primary one.
+        {"low on the primary monitor", {1100, 850}, {1100, 850}},
         // Inside the two monitors' bounding box, but below the shorter one: on no monitor.
         {"in the gap below the second monitor", {1700, 900}, {550, 350}},
         {"right of both", {2300, 300}, {550, 300}},
@@ -70,19 +98,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StorePosition(c.stored.x, c.stored.y);
-        const POINT at = StartAndClose();
-        EXPECT_EQ(at.x, c.expected.x);
-        EXPECT_EQ(at.y, c.expected.y);
+        ExpectStartAt(c.expected, "the start with the stored place");
+        // Kept or moved, the tree has settled there.
+        ExpectStartAt(c.expected, "the start after that");
     }
 }
 
 TEST_F(TwoMonitorsTest, ADragAcrossIsKeptAtTheNextStart) {
-    StorePosition(1100, 300);
-    const POINT dropped = StartAndClose(POINT{400, 60});
-    EXPECT_GE(dropped.x, 1280) << "the drag did not reach the second monitor";
-    const POINT again = StartAndClose();
-    EXPECT_EQ(again.x, dropped.x);
-    EXPECT_EQ(again.y, dropped.y);
+    struct Case {
+        const char* name;
+        POINT stored, drag;
+        RECT target;
+    } cases[] = {
+        {"from the primary to the second monitor", {1100, 300}, {400, 60}, kSecond},
+        {"from the second monitor to the primary", {1500, 500}, {-400, 60}, kPrimary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorePosition(c.stored.x, c.stored.y);
+        const POINT dropped = StartAndClose(c.drag);
+        EXPECT_EQ(dropped.x, c.stored.x + c.drag.x);
+        EXPECT_EQ(dropped.y, c.stored.y + c.drag.y);
+        EXPECT_TRUE(PtInRect(&c.target, dropped)) << "the drag did not reach the other monitor";
+        ExpectStartAt(dropped, "the start after the drag");
+    }
 }
 
 } // namespace
